The engine benchmark exits with status 0 even when it has not measured what it was asked to. A CPU that halts, a missing fixture, a slow-path run that crashes or cannot start, and a `--steps` call naming an unknown program all look like success to a script. Make each of these cases end with a nonzero status. Print a message when the slow-path run dies or cannot start, when the program name is unknown, and when the CPU halts under `--steps`. A program whose CPU halted must also stay out of the closing comparison. Successful runs should behave as they do today.

The exit status of this program says almost nothing at present. At the end of `main`, the slow-path child is forked and waited for, its `status` is filled in by `waitpid`, and then `main` returns 0 without looking at it. The early return taken when `VQ4K_SLOWEXEC` is set also returns 0 unconditionally. A script that runs the benchmark and checks the status therefore cannot tell a complete measurement from a failed one.

There are three ways for the second run to go wrong. If `fork` fails, `child` is -1, the `child > 0` test skips the wait, and the slow path is simply absent from the output. If `execv` fails, the child leaves with 127 and says nothing, and the parent throws that value away. If the child starts and is then killed, for instance by signal 11, `status` holds the signal, but `main` still returns 0.

The measurements themselves have the same weakness. `runProgram` calls `SkipWithError` for a missing fixture and for a halted CPU, which marks the row in the library's report, but nothing in this program remembers it. Even if the parent did read the child's status, a child whose CPU halted would still hand back 0, because its own `main` takes the early return. So the failure has to be recorded where it happens, and both the parent and the child have to turn it into a status.

The halted case has a second effect. After `SkipWithError` the loop is left with `break`, and control goes on to compute `insns` and what follows, so the truncated run is probably stored in `measuredRates()` like a good one. Suppose the CPU halts after 5,000 instructions that took 0.001 seconds: the rate would come out as 5 million instructions per second, and the closing line would set it against the other program as if it meant something. Leaving the function at that point avoids this.

Returning early is not quite enough on its own. The library may call a benchmark function several times while it settles on an iteration count, so a short earlier round can have stored a rate before a longer round reaches the halt. The closing line would then use the stale figure. For that reason `failMeasurement` also erases the fixture's entry from `measuredRates()`. Erasing a key that is not there is harmless, which covers a halt in the very first round and the missing fixture.

I want one small function for this because the two failure sites need the same three things: drop the rate, set `g_measurementFailed`, and call `SkipWithError` with the same text as today. The alternative would be to infer failure in `main` from a missing entry in `measuredRates()`. That would be wrong, because a benchmark left out by a filter also has no entry, and leaving one out is a legitimate request. An explicit flag separates not asked for from asked for and failed.

For the second run, I move the fork and the wait into `runOnSlowPath`, which returns whether the child finished with status 0. A failed `fork` and a failed `waitpid` both leave `waited` negative, and `perror` reports them while `errno` is still the one from the failing call. A failed `execv` is reported by the child itself just before it leaves with 127, so the parent needs no special case for that number. Death by a signal is the one outcome nobody else would explain, so the parent prints the signal number.

When the child exits normally with a nonzero status, I deliberately print nothing more in the parent. The child shares the terminal, and its own report or error message already gives the reason. The order in `main` matters too: the slow-path run still takes place when the fast measurement failed, as it does now, and only afterwards are the two results combined. When `VQ4K_SLOWEXEC` is set, `runOnSlowPath` is not called, so the child does not start a further copy of itself.

The `--steps` mode has its own gaps. With `--steps=40000 bench_sprad`, the `strcmp` test skips both fixtures, the loop body does nothing, and `runFixedSteps` returns 0 with no output at all. Under the new lines `known` stays false, so the program says that there is no program named `bench_sprad` and returns 1. With the correct name `bench_spread`, the count is printed to stdout in the same format as before and the result is 0.

A halt in that mode is also quiet today. The stepping loop tests `!m->halted` and stops, the lower instruction count is printed, and the function returns 0, so someone comparing host instructions under a profiler would compare unequal work. I keep the printed count, because it is still true, and add a line on stderr together with a result of 1. The message says that the CPU halted within the requested steps and gives no exact position, because `done` advances by whole slices and does not know where inside a slice the halt came. The loop carries on to the other program, so one bad fixture does not hide the other's count.

I leave the existing `return 1` for a fixture that cannot be loaded in `--steps` mode, since it already does the right thing. I use 1 for the new failures as well, so that a caller has a single value to think about, and I describe the meaning of the status in the comment at the top. The closing comparison needs no change: it is printed only when both rates are present, and a failed program no longer has one.

Checks should pin down both directions. A run with good fixtures, including one that filters out a benchmark, must still exit 0 and print what it prints now. An unknown name after `--steps=1000` must exit 1 with nothing on stdout, and a run with the fixture files out of reach must exit 1. Killing the slow-path child during its run should yield the signal message and status 1. A fixture that halts on purpose would cover the rest, namely the missing comparison line and the status handed from child to parent.

@@ -6,6 +6,9 @@
 // The execution path is chosen by switches read at program start, so the program measures
 // the path its environment selects and then runs itself once more with VQ4K_SLOWEXEC=1 to
 // measure the slow path (unless VQ4K_SLOWEXEC was already set).
+//
+// The exit status is 1 when a fixture cannot be loaded, when its CPU halts, when --steps
+// names an unknown program and when the slow-path run fails in any way.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,12 +58,23 @@
     return rates;
 }
 
+// Set once a program could not be measured; it decides the exit status.
+bool g_measurementFailed = false;
+
+// Reports the benchmark as failed, remembers it for the exit status and drops the rate that
+// an earlier round of the same benchmark may have left for the closing comparison.
+void failMeasurement(benchmark::State& state, const char* fixture, const char* why) {
+    measuredRates().erase(fixture);
+    g_measurementFailed = true;
+    state.SkipWithError(why);
+}
+
 // Runs the program in slices of the runner's size and reports instructions per second,
 // states per instruction and the speed against the real MCU (10,000,000 states a second).
 void runProgram(benchmark::State& state, const char* fixture) {
     H8S2350Emulator* m = bootedMachine(fixture);
     if (!m) {
-        state.SkipWithError("fixture missing");
+        failMeasurement(state, fixture, "fixture missing");
         return;
     }
     const uint64_t startInsns = m->totalInstructions;
@@ -69,8 +83,8 @@
     for (auto _ : state) {
         m->execute(kStepsPerSlice);
         if (m->halted) {
-            state.SkipWithError("the CPU halted");
-            break;
+            failMeasurement(state, fixture, "the CPU halted");
+            return;
         }
     }
     const double insns = static_cast<double>(m->totalInstructions - startInsns);
@@ -96,8 +110,11 @@
 // --steps=N [program]: runs each program (or the one named) for N steps in the runner's slices and prints the
 // instructions executed, nothing timed (for counting host instructions under a profiler).
 int runFixedSteps(uint64_t steps, const char* only) {
+    bool known = false;
+    int result = 0;
     for (const char* fixture : {"engine_bench", "bench_spread"}) {
         if (only && std::strcmp(only, fixture) != 0) continue;
+        known = true;
         H8S2350Emulator* m = bootedMachine(fixture);
         if (!m) return 1;
         const uint64_t startInsns = m->totalInstructions;
@@ -105,8 +122,38 @@
             m->execute(static_cast<uint32_t>(std::min<uint64_t>(kStepsPerSlice, steps - done)));
         std::printf("%s: %llu instructions\n", fixture,
                     static_cast<unsigned long long>(m->totalInstructions - startInsns));
+        if (m->halted) {
+            std::fprintf(stderr, "%s: the CPU halted within the %llu steps\n", fixture,
+                         static_cast<unsigned long long>(steps));
+            result = 1;
+        }
     }
-    return 0;
+    if (!known) {
+        std::fprintf(stderr, "no program named %s (there are engine_bench and bench_spread)\n", only);
+        return 1;
+    }
+    return result;
+}
+
+// Runs this program once more with VQ4K_SLOWEXEC=1 and waits for it; true when it ended with
+// status 0. A run that ends with another status has printed the reason itself.
+bool runOnSlowPath(char** argv) {
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setenv("VQ4K_SLOWEXEC", "1", 1);
+        ::execv("/proc/self/exe", argv);
+        std::perror("cannot start the slow-path run");
+        std::_Exit(127);
+    }
+    int status = 0;
+    const pid_t waited = child > 0 ? ::waitpid(child, &status, 0) : child;
+    if (waited < 0) {
+        std::perror("cannot run the slow path");
+        return false;
+    }
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "the slow-path run was ended by signal %d\n", WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -124,15 +171,6 @@
             "%s: small code %.1f M instructions/s, code across the flash %.1f M instructions/s (%.2fx slower)\n",
             cpu_switches::settings().fastPathEnabled ? "fast path" : "slow path", small->second / 1e6,
             spread->second / 1e6, small->second / spread->second);
-    if (std::getenv("VQ4K_SLOWEXEC")) return 0;
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setenv("VQ4K_SLOWEXEC", "1", 1);
-        ::execv("/proc/self/exe", argv);
-        std::_Exit(127);
-    }
-    int status = 0;
-    if (child > 0) ::waitpid(child, &status, 0);
-    return 0;
+    const bool slowPathFailed = !std::getenv("VQ4K_SLOWEXEC") && !runOnSlowPath(argv);
+    return g_measurementFailed || slowPathFailed ? 1 : 0;
 }
